The picture cache treats two spellings of the same path as two files. A picture loaded as "art/a.bmp" is not found when it is asked for as "./art/a.bmp" or "art//a.bmp", so it is decoded again, takes a second share of the memory budget and can be reported twice when it is left out. Paths that differ only in "." folders or in repeated slashes after the start should share one picture, one set of keyed textures and one refusal. Paths containing ".." must not be merged with shorter ones, and the refusal message should still show the path as it was given.

The cache exists so that sprites loaded from one file share one decoded picture, but its idea of "one file" is exact string equality. Each lookup passes `path` directly to `entries_.find`, and `admit` passes it directly to `entries_[path]`. The strings "art/a.bmp" and "./art/a.bmp" therefore lead to different entries, although they open the same file.

The cost is easy to work out. Take a 1024 by 1024 picture, which is 4,194,304 bytes at four bytes per pixel. While a sprite holds it as "art/a.bmp", `find("./art//a.bmp")` reaches `entries_.end()` and gives null. A caller that decodes on null then admits a second copy under its own entry, and 8,388,608 bytes count against the budget for a single file. Keyed textures split in the same way: `keep_keyed` with a spelling that was never admitted returns without storing the texture.

Refusals suffer too. `refused` answers true only for the spelling that was turned away, so another spelling of an oversized file costs a full decode before `admit` refuses it as well. The message is guarded by `entry.refused`, which belongs to the entry, so each spelling prints its own line about the same file.

The remedy is to compute one filed form of the path and use it as the map key in all five places: `find`, `refused`, `admit`, `find_keyed` and `keep_keyed`. Converting only some of them would be worse than the present state, because a picture admitted under the tidy form would then be missed by a lookup that still uses the raw text. The conversion belongs inside the cache rather than in the sprite code, because the cache defines what counts as the same file. Whether callers already tidy some paths still has to be checked, but a path that is already tidy passes through unchanged, so doing it twice is harmless.

The standard library offers `lexically_normal`, and I decide against it for two reasons. It folds "link/../a.bmp" into "a.bmp", which is wrong when "link" is a symbolic link to a folder elsewhere, and the cache would then hand out the wrong picture. It also needs a `std::filesystem::path`, and this program holds text as Latin-1 bytes, which some platforms convert when building such a path. Asking the file system for a canonical path would handle links correctly, but it would add disk access to lookups that are otherwise pure memory work.

So a small function, `filed_path`, works on the text alone. It copies the leading slashes as they stand, walks the folders between slashes, skips a folder that is empty or ".", and appends the last part untouched. For "./art//a.bmp" it skips ".", keeps "art/", skips the empty folder between the two slashes and appends "a.bmp", which gives "art/a.bmp". With that key the second `find` above returns the held picture, and no second decode is needed.

The start of the path needs care. ".//a.bmp" is a relative path, and replacing slash pairs naively after dropping the dot could turn it into "/a.bmp", which is absolute. Here both the "." and the empty folder after it are skipped, so the result is "a.bmp". Leading slashes are kept exactly, so "/a.bmp" stays absolute, and "//host/a.bmp" does not meet "/host/a.bmp", because two leading slashes can mean a network share on some systems. The price is that a doubled slash at the very start still gets its own entry where it means nothing special, which is the safe way to be wrong.

The end needs care as well. "a.bmp/" is not a valid way to open a file called "a.bmp", so it must not find that file's picture. Because the last part is always appended, even when it is empty or ".", "a.bmp/" stays "a.bmp/" and "a.bmp/." stays as it is. Letter case and backslashes are also left alone, since their meaning depends on the platform.

In `admit` only the map key changes. The `fprintf` call keeps using `path.c_str()`, so the message names the file the way the caller wrote it, which is what someone searching their data for that name expects. What a user does notice is that a refused file asked for under a second spelling stays silent while it still does not fit. That follows from the shared `entry.refused` flag and matches the promise that the line is said once.

Each lookup now builds one extra string. Paths are short, and the work is small next to decoding a picture, so I see no need to store the filed form anywhere else. The public functions keep their signatures, and a caller that always uses one spelling gets the same answers as today.

A test should admit a picture as "art/a.bmp" and check that `find` returns the same pointer for "./art/a.bmp", "art/./a.bmp" and "art//a.bmp". It should keep a keyed texture under one spelling and find it under another, and with a tiny budget it should see `refused` answer true across spellings. The negative cases matter just as much: "art/../a.bmp", "/art/a.bmp" and "art/a.bmp/" must all give null after that same admit.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "media/types.h"
 
 namespace orv::media {
 namespace {
+
+// The form under which a path is filed in the map, so that spellings of one file that differ only
+// in "." folders or repeated slashes ("./art/a.bmp", "art//a.bmp") meet in one entry. It works on
+// the text alone and never asks the file system, so it leaves alone what the text cannot settle:
+// ".." stays, because "link/../a.bmp" need not be "a.bmp" when link is a symbolic link.
+std::string filed_path(std::string_view path) {
+  // The slashes at the start stay as they are: one makes the path absolute, and two can mean a
+  // network share.
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string(path);
+  std::string filed(path.substr(0, start));
+  filed.reserve(path.size());
+
+  std::size_t at = start;
+  for (std::size_t slash = path.find('/', at); slash != std::string_view::npos;
+       slash = path.find('/', at)) {
+    const std::string_view folder = path.substr(at, slash - at);
+    // An empty folder comes from a repeated slash. Its slash goes with it, so ".//a.bmp" becomes
+    // "a.bmp" and not the absolute "/a.bmp".
+    if (!folder.empty() && folder != ".") {
+      filed += folder;
+      filed += '/';
+    }
+    at = slash + 1;
+  }
+  // The last part stays even when it is empty or ".", so "a.bmp/" does not meet "a.bmp".
+  filed += path.substr(at);
+  return filed;
+}
 
 std::size_t bytes_of(const Image& picture) {
   // Counts pixel memory only, by element count, not the Image object itself.
@@ -17,7 +48,7 @@
 }  // namespace
 
 std::shared_ptr<Image> PictureCache::find(const std::string& path) const {
-  auto it = entries_.find(path);
+  auto it = entries_.find(filed_path(path));
   // lock() gives null once no sprite holds the picture, even while its entry waits for the next
   // prune.
   return it == entries_.end() ? nullptr : it->second.picture.lock();
@@ -30,9 +61,9 @@
 }
 
 bool PictureCache::refused(const std::string& path) const {
-  auto it = entries_.find(path);
+  auto it = entries_.find(filed_path(path));
   // A refused file is tried again once enough held pictures have been freed that its size would
-  // fit.
+  // fit. The refusal holds for the other spellings of its path too.
   return it != entries_.end() && it->second.refused && !fits(it->second.bytes);
 }
 
@@ -44,10 +75,11 @@
   const std::size_t bytes = bytes_of(*picture);
   // operator[] creates the entry on a first decode; the refusal below resets it, keyed textures
   // included.
-  Entry& entry = entries_[path];
+  Entry& entry = entries_[filed_path(path)];
   if (!fits(bytes)) {
-    // Said once for as long as the file stays refused; it is refused without a decode until
-    // freed pictures make room for it.
+    // Said once for as long as the file stays refused, whichever spelling asks for it; it is
+    // refused without a decode until freed pictures make room for it. The line shows the path as
+    // the caller gave it, not the filed form.
     if (!entry.refused)
       std::fprintf(stderr, "Picture left out, decoded pictures would pass %zu MB: %s\n",
                    budget_ >> 20, path.c_str());
@@ -62,7 +94,7 @@
 }
 
 std::shared_ptr<Image> PictureCache::find_keyed(const std::string& path, Colour key) const {
-  auto it = entries_.find(path);
+  auto it = entries_.find(filed_path(path));
   if (it == entries_.end()) return nullptr;
   for (const Keyed& k : it->second.keyed)
     if (k.key == key) return k.texture.lock();
@@ -71,9 +103,9 @@
 
 void PictureCache::keep_keyed(const std::string& path, Colour key,
                               const std::shared_ptr<Image>& texture) {
-  auto it = entries_.find(path);
-  // Textures are kept only for paths that admit has recorded; for any other path the texture is
-  // not cached.
+  auto it = entries_.find(filed_path(path));
+  // Textures are kept only for files that admit has recorded, under any spelling that files alike;
+  // for any other path the texture is not cached.
   if (it == entries_.end()) return;
   std::vector<Keyed>& keyed = it->second.keyed;
   // Replaces an older texture of the same key and drops expired ones, so each key appears at most
